The boundary layout tests leave parts of the two records unproven. The one drive past a camera uses only positive coordinates and heading 0, so a lost sign byte or a wrongly read heading goes unnoticed. The report conversion is checked on a single report whose event high byte is zero, and a distance with its bytes in the wrong order still passes the drive. Please cover negative coordinates, a heading above 255, reports that exercise both bytes of distance and event, a plausible limit on reported distances, and a null fix through the raw entry point. Keep the existing checks.

The drive test replays one trip past a camera twice, once through f92b8c682e187 with fixes built by FixBytes and once through camwarn_update with host-order fixes, and then compares the two lists of reports. The idea is sound, because it ties the raw bytes to the named fields. Its weakness is the input: longitude 1300000, latitude from 5200000 to 5210000, speed 90 and heading 0. Those values leave several bytes of the fix at zero for the whole trip.

The heading is the clearest case. Zero is the same number in either byte order, so an engine that swaps the two heading bytes, or reads only the first, behaves exactly as a correct one. A heading of 314 is 0x013A. Swapped it becomes 0x3A01, which is 14849, and with the high byte dropped it becomes 58. Neither comes near the direction of a camera that watches north-west traffic, so the expected events should fail to appear.

The coordinates have a similar gap. 1300000 is 0x0013D620 and 5200000 is 0x004F5880, so the top byte of both is zero, and reading it wrongly as zero costs nothing. With -5200000, which is 0xFFB0A780, a lost top byte gives 11577216 instead. That is nowhere near a camera at latitude -5191000, so the trip produces no events and the test fails. The contract allows negative values for south and west, so this is ordinary input.

There is a subtler hole on the report side. Both replays ask the same engine, and the comparison rebuilds r.distance from b[2] and b[3] in the same way as the wrapper does. If the engine stored the distance with its bytes reversed, both sides would be wrong in the same way and would still agree. The event is better protected, because the list of events is compared with known codes and b[5] must be zero.

An example shows how the distance escapes. 690 metres is 0x02B2, stored as B2 02. Stored as 02 B2 it reads as 45570 on both sides, the equality holds, and highDistances still counts it because b[3] is not zero. A bound catches this. No camera is picked up beyond CAMWARN_ALERT_RADIUS_MAX_M, which is 800, and the report carries the closest distance reached, so 45570 fails while 690 passes.

I prefer that bound to a list of exact distances. Exact values would depend on the great-circle arithmetic and on the radius chosen for this speed, and they belong with tests of the geometry. Here I only need to know that the two bytes are in the right order. For the distances a camera can have, a reversed pair lands far above 800 unless the low byte is very small, and a trip reports many different distances.

The conversion test for reports has one sample, with tracking 1, limit 90, distance 450 and event CAMWARN_EVENT_NEAR. The event bytes are E0 00, so a camwarn_report_from_boundary that ignores the last byte still returns 224 and passes. I turn the test into a table in the form of an input and its expected fields. The existing sample stays as the first row with the same four field checks.

Of the new rows, the most useful has six different bytes, 0x11 to 0x66. It must give tracking 0x11, limit 0x22, distance 0x4433 and event 0x6655. If the last byte were ignored, the event would be 0x55, and if any two bytes changed places, a field would be wrong. The engine never returns such a report, but the conversion is a pure function of the bytes, so it is fair input. An all-zero row and a row with distance 800 and event 3 cover ordinary reports.

For the trips I want one body and several inputs. Copying the test for each direction would repeat the two loops and the comparison, and the copies would drift apart. The body already consists of assertions in a function that returns nothing, so it can become a plain helper that takes the trip as a parameter, and the ASSERT_EQ calls remain legal there. Each trip then gets its own short test.

A parameterized gtest suite is the other obvious choice. It would change the full name of the existing test, and a failure would print the trip as raw bytes unless I also supplied a printer. With three trips that is more machinery than the job needs. Separate TEST_F cases keep EngineSpeaksTheBoundaryLayout under its own name, and the fixture starts each one from a closed database.

The loops have to stop counting latitudes, because a north-west trip also changes the longitude. I count fixes instead. The present loop runs from kLat to kLat + 10000 inclusive in steps of 10, which is 1001 fixes, and the camera at kLat + 9000 is the point of fix 900. With a latitude step of 10 and a longitude step of 0, the new loops produce exactly the same positions, so the present trip keeps its inputs.

The camera's direction must follow the heading, or the north-west trip would go past a camera meant for other traffic. The database stores directions in units of 2 degrees, so 314 becomes 157 without rounding, and heading 0 still gives 0. Steps of -10 in longitude and 10 in latitude lead along 315 degrees in the plane of the coordinates, one degree from the heading. I expect the engine's tolerance to accept that easily.

Each trip should give the same three events: the camera's kind 3, then near, then passed. Each should also report some distance above 255 metres. On the diagonal the coarse search adds the latitude and longitude differences, so the camera is probably picked up a little later than on a straight trip north. At this speed and limit the pick-up should still be well beyond 255 metres, so the highDistances check remains meaningful there.

One smaller gap sits beside the loops. The host replay checks that camwarn_update(nullptr) returns zeros, but the raw replay never passes a null fix. A host that binds the raw name is entitled to the same answer, so I check that all six bytes of that report are zero before the database is closed. The call comes after the last fix of the raw trip, so it cannot affect the reports collected for the comparison.

@@ -51,6 +51,16 @@
     return b;
 }
 
+// A drive past a camera at 90 km/h, in equal steps along a straight line.
+struct Drive {
+    int32_t lon, lat;          // the first fix
+    int32_t lonStep, latStep;  // from each fix to the next
+    uint16_t heading;          // even, as camera directions count in 2-degree units
+};
+
+constexpr int kFixes = 1001;
+constexpr int kCameraFix = 900;  // the fix taken at the camera itself
+
 using LayoutTest = EngineTest;
 
 TEST(LayoutConversion, FixToBoundary) {
@@ -72,39 +82,55 @@
 }
 
 TEST(LayoutConversion, ReportFromBoundary) {
-    const Bytes6 bytes = {1, 90, 0xC2, 0x01, 0xE0, 0x00};
-    AlertReport raw;
-    std::memcpy(&raw, bytes.data(), sizeof raw);
-    AlertReport r = camwarn_report_from_boundary(raw);
-    EXPECT_EQ(r.tracking, 1);
-    EXPECT_EQ(r.speedLimit, 90);
-    EXPECT_EQ(r.distance, 450);
-    EXPECT_EQ(r.event, CAMWARN_EVENT_NEAR);
+    struct Case {
+        Bytes6 bytes;
+        AlertReport report;
+    } cases[] = {
+        {{1, 90, 0xC2, 0x01, 0xE0, 0x00}, {1, 90, 450, CAMWARN_EVENT_NEAR}},
+        {{0, 0, 0, 0, 0, 0}, {0, 0, 0, CAMWARN_EVENT_NONE}},
+        {{1, 50, 0x20, 0x03, 0x03, 0x00}, {1, 50, 800, 3}},
+        // Not a report the engine gives: six different bytes, so that a
+        // dropped or misplaced one shows, the event's high byte included.
+        {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {0x11, 0x22, 0x4433, 0x6655}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report.distance);
+        AlertReport raw;
+        std::memcpy(&raw, c.bytes.data(), sizeof raw);
+        AlertReport r = camwarn_report_from_boundary(raw);
+        EXPECT_EQ(r.tracking, c.report.tracking);
+        EXPECT_EQ(r.speedLimit, c.report.speedLimit);
+        EXPECT_EQ(r.distance, c.report.distance);
+        EXPECT_EQ(r.event, c.report.event);
+    }
 }
 
 // The same drive past a camera twice: once through the raw entry point with
 // fixes written byte by byte, once through the wrapper with host-order
 // fixes.  The raw reports are little-endian bytes; the wrapper's are the
 // same values in host order.
-TEST_F(LayoutTest, EngineSpeaksTheBoundaryLayout) {
-    constexpr int32_t kLon = 1300000, kLat = 5200000;
-    // Limit 90 at 90 km/h: a 700 m radius, so distances above 255 m.
-    testdb::TempFile f(testdb::Build({{kLon, kLat + 9000, 3, 90, 0, 1}}));
+void ExpectSameReports(const Drive& d) {
+    // Limit 90 at 90 km/h: a 700 m radius, so distances above 255 m.  The
+    // camera watches the traffic that goes the way of the drive.
+    const testdb::Camera camera{d.lon + kCameraFix * d.lonStep, d.lat + kCameraFix * d.latStep, 3, 90,
+                                static_cast<uint8_t>(d.heading / 2), 1};
+    testdb::TempFile f(testdb::Build({camera}));
 
     std::vector<Bytes6> raw;
     ASSERT_EQ(testdb::Open(f.path()), 1);
-    for (int32_t lat = kLat; lat <= kLat + 10000; lat += 10) {
-        Bytes12 b = FixBytes(1, 90, 0, kLon, lat);
+    for (int i = 0; i < kFixes; ++i) {
+        Bytes12 b = FixBytes(1, 90, d.heading, d.lon + i * d.lonStep, d.lat + i * d.latStep);
         PositionFix fix;
         std::memcpy(&fix, b.data(), sizeof fix);
         raw.push_back(ReportBytes(f92b8c682e187(&fix)));
     }
+    EXPECT_EQ(ReportBytes(f92b8c682e187(nullptr)), Bytes6{});
     camwarn_close();
 
     std::vector<AlertReport> host;
     ASSERT_EQ(testdb::Open(f.path()), 1);
-    for (int32_t lat = kLat; lat <= kLat + 10000; lat += 10) {
-        PositionFix fix = testdb::Fix(kLon, lat, 90, 0);
+    for (int i = 0; i < kFixes; ++i) {
+        PositionFix fix = testdb::Fix(d.lon + i * d.lonStep, d.lat + i * d.latStep, 90, d.heading);
         host.push_back(camwarn_update(&fix));
     }
     EXPECT_TRUE(IsZero(camwarn_update(nullptr)));
@@ -119,6 +145,9 @@
         EXPECT_EQ(r.tracking, b[0]);
         EXPECT_EQ(r.speedLimit, b[1]);
         EXPECT_EQ(r.distance, b[2] | (b[3] << 8));
+        // Both sides come from one engine and would agree on swapped bytes
+        // too; those give distances no camera is picked up at.
+        EXPECT_LE(r.distance, CAMWARN_ALERT_RADIUS_MAX_M);
         EXPECT_EQ(r.event, b[4] | (b[5] << 8));
         EXPECT_EQ(b[5], 0);  // the event's high byte, last in the boundary layout
         highDistances += b[3] != 0;
@@ -128,4 +157,20 @@
     EXPECT_GT(highDistances, 0);
 }
 
+// Due north, with positive coordinates.
+TEST_F(LayoutTest, EngineSpeaksTheBoundaryLayout) {
+    ExpectSameReports({1300000, 5200000, 0, 10, 0});
+}
+
+// South of the equator and west of Greenwich: the top byte of both
+// coordinates is 0xFF, and without it the fix is somewhere else.
+TEST_F(LayoutTest, NegativeCoordinatesCrossTheBoundary) {
+    ExpectSameReports({-1300000, -5200000, 0, 10, 0});
+}
+
+// North-west, with a heading that needs both of its bytes: 314 is 0x013A.
+TEST_F(LayoutTest, HeadingAbove255CrossesTheBoundary) {
+    ExpectSameReports({1300000, 5200000, -10, 10, 314});
+}
+
 }  // namespace
